When Wait runs into its timeout and kills the child, output that the child had already written but that was not yet read is missing from the returned Finished. Those last lines usually show where a hung program got stuck, so the result of a timed-out run should include them. Collecting them must not let a surviving grandchild hold the test up indefinitely.

Wait drains the pipes in one branch alone, the one where waitpid reports that the child has ended. When RemainingMs(deadline) is 0, the child is killed and reaped, and the result is then filled from out_ and err_ as they stand. The deadline is checked before the Pump at the bottom of the loop, so anything written since the previous Pump stays in the pipe. Pump probably also takes only a limited amount per call, so a chatty child can leave more than one line behind.

Both ways out of the loop need the same step, so I move the drain to just before out_ and err_ are copied into the result. Repeating it in the timeout branch would also work, but then two copies would have to stay in step. For a child that ends by itself, the order of draining and computing exitCode does not matter, because exitCode depends on status alone.

The timeout case needs one more limit. SIGKILL hits the child, but a grandchild may have inherited the pipes and may keep writing, so a loop that stops only after 50 ms of silence could run on long after the caller's time is up. After a kill I therefore stop at the first check that finds 500 ms used up. A killed run is recognisable by exitCode, which is still -1, whereas a normal exit or a death by signal gives a value of 0 or more. The drain after an ordinary exit keeps its present rule without that limit. A timed-out Wait can now return somewhat later than before, by roughly half a second at most.

Take a child that has printed "ready\n" and then hangs, with nothing read so far, and call Wait(0). Today the result has exitCode -1 and an empty out; with the drain it has exitCode -1 and out "ready\n". A child that prints "done\n" and exits with 3 in time gives 3 and "done\n" both ways. A test should pin down the first case, and ideally also a killed child whose grandchild keeps writing, to show that Wait still returns.

@@ -198,14 +198,12 @@
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
-            // Drains until both pipes close or 50 ms pass with no output.
-            while (Pump(50)) {
-            }
             // Death by a signal is reported shell-style: SIGKILL (9) gives 137.
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        // On timeout the child is killed and reaped, and exitCode stays -1.
+        // On timeout the child is killed and reaped, and exitCode stays -1. What it wrote before
+        // the kill is still drained below.
         if (RemainingMs(deadline) == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -215,6 +213,15 @@
         // Waits in slices of at most 20 ms so the exit is checked often.
         Pump(std::min(RemainingMs(deadline), 20));
     }
+    // Drains until both pipes close or 50 ms pass with no output. After a kill the caller's time is
+    // already up, so a grandchild that holds a pipe and keeps writing gets 500 ms at most.
+    const bool killed = result.exitCode < 0;
+    const auto drainEnd = Clock::now() + std::chrono::milliseconds(500);
+    while (Pump(50)) {
+        if (killed && RemainingMs(drainEnd) == 0) {
+            break;
+        }
+    }
     result.out = out_;
     result.err = err_;
     return result;
